The read time-out cases say that a first-byte read ends with the first byte, whatever the port's read time-outs are. Nothing there proves it: those rows all run under the receiver's usual time-outs, with bounds so wide that an ordinary read would satisfy them too. Please cover first-byte reads where the two kinds of read must differ: a byte that comes after an ordinary read has given up, ports whose ordinary reads return at once or wait much longer, and a port whose time-outs were never set. The existing rows and their bounds should stay.

The comment above the rows states that a first-byte read ends with the first byte, whatever the time-outs. That matches the contract of readFirstWithin, in which the read time-outs play no part. The rows do not hold the port to it, however. Each row opens its port through openConfigured, which always applies kReceiverTimeouts, so the time-outs in "whatever the time-outs" have a single value throughout the table.

That single value also sits too close to what the rows expect. For two bytes asked, 300 ms per byte plus 50 gives a total of 650 ms, and a lone byte ends an ordinary read 100 ms after it arrives. Suppose readFirstWithin ignored its wait and behaved like an ordinary read. The silent row would then end after about 650 ms, which lies within 390..3000. The row whose byte comes at 300 ms would end at about 400 ms, within 290..1800. The one-byte row would end at about 100 ms, within 0..1500. All of them would pass, so the table cannot tell the two kinds of read apart.

One cure would be to tighten the upper bounds until the 650 ms total falls outside them. I do not want that, because the wide bounds probably leave room for slow scheduling, and narrow ones would make the cases depend on the load of the machine. It is better to choose time-outs and arrival times for which the two kinds of read give results far apart, and to keep the same generous slack.

The simplest such row needs no new time-outs. A byte sent 1000 ms after the request arrives well past the 650 ms total. An ordinary read for two bytes would end empty, while a first-byte read allowed 5000 ms must return "\x06". I set the lower bound at 950 rather than 990, because the station starts its delay before the read's clock starts, and the gap between the two is not fixed. The upper bound of 2500 keeps the 1500 ms of slack that the existing late row has.

The other rows need time-outs of their own, so I make them an optional last member of Row that defaults to kReceiverTimeouts. The existing rows then keep their meaning without being touched. openConfigured gets a matching third parameter with the same default, so calls that pass only a port, or a port and line settings, still configure what they do today. The loop is the one place that has to pass the row's value.

Two settings bracket the usual one. With {100, 0, 0} both totals are zero, so an ordinary read returns at once with what is waiting. A silent first-byte read must nevertheless last its 400 ms, and a byte at 300 ms must still be caught. With {0, 0, 10000} there is no interval limit, and an ordinary read for two bytes would wait ten seconds when one byte or none comes. The silent first-byte read must still end by 3000 ms, and the single byte must end its read by 1500 ms. A read that followed the port's time-outs would fail each of these four rows, either on its bytes or on its duration.

A port on which setReadTimeouts was never called is a separate matter, since openConfigured always calls it. I give that port a short case of its own instead of a flag in the table. It opens the port, checks that a silent read lasts about 400 ms, and then checks that a byte sent with a 300 ms delay is returned. Under SerialPort's contract an ordinary read on such a port returns at once, so this case also separates the two kinds of read.

I deliberately do not check how an ordinary read behaves right after a first-byte read. Whether the implementation restores the port's time-outs at that point still has to be checked, and the question is different from the one the comment raises. The comment itself needs a small correction, because the figures of 300, 50 and 100 ms now describe only the rows that keep kReceiverTimeouts.

@@ -33,10 +33,11 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-bool openConfigured(SerialPort &port, const SerialLineSettings &settings = SerialLineSettings())
+bool openConfigured(SerialPort &port, const SerialLineSettings &settings = SerialLineSettings(),
+                    const SerialReadTimeouts &timeouts = kReceiverTimeouts)
 {
     return port.open(kPortName) && port.readLineSettings() && port.applyLineSettings(settings)
-           && port.setReadTimeouts(kReceiverTimeouts);
+           && port.setReadTimeouts(timeouts);
 }
 
 struct TimedRead
@@ -230,8 +231,14 @@
         long long atLeastMs;
         long long atMostMs;
         unsigned firstByteWithinMs;
-    };
-    // 300 ms per byte asked plus 50; one byte ends a read 100 ms after it.
+        SerialReadTimeouts timeouts = kReceiverTimeouts;
+    };
+    // Time-outs under which an ordinary read does not wait at all, and under
+    // which it waits far longer than any first-byte row allows.
+    const SerialReadTimeouts atOnce{100, 0, 0};
+    const SerialReadTimeouts patient{0, 0, 10000};
+    // Under kReceiverTimeouts: 300 ms per byte asked plus 50; one byte ends
+    // a read 100 ms after it.
     // A first-byte read ends with the first byte, whatever the time-outs.
     const Row rows[] = {
         {"silent, two bytes asked", 2, "", 0, 640, 3000, 0},
@@ -244,12 +251,17 @@
         {"first byte: one byte of two ends it", 2, "\x06", 0, 0, 1500, 5000},
         {"first byte: late but in time", 2, "\x06", 300, 290, 1800, 5000},
         {"first byte: more than asked", 2, "\x15\x06\x06", 0, 0, 1500, 5000},
+        {"first byte: later than a read would wait", 2, "\x06", 1000, 950, 2500, 5000},
+        {"first byte: silent, reads return at once", 2, "", 0, 390, 3000, 400, atOnce},
+        {"first byte: late, reads return at once", 2, "\x06", 300, 250, 1800, 5000, atOnce},
+        {"first byte: silent, reads wait long", 2, "", 0, 390, 3000, 400, patient},
+        {"first byte: one of two, reads wait long", 2, "\x06", 0, 0, 1500, 5000, patient},
     };
     for (const Row &row : rows) {
         winetest::row(row.name);
         CHECK(StationClient::renew());
         SerialPort port;
-        CHECK(openConfigured(port));
+        CHECK(openConfigured(port, SerialLineSettings(), row.timeouts));
         if (!row.answer.empty())
             CHECK(StationClient::send(row.answer, row.answerAfterMs));
         const TimedRead read = timedRead(port, row.asked, row.firstByteWithinMs);
@@ -260,6 +272,25 @@
         if (row.answer.size() > row.asked)
             CHECK_EQ(timedRead(port, 3).bytes, row.answer.substr(row.asked));
     }
+}
+
+// A first-byte read waits its own time even where no read time-out was ever
+// set and an ordinary read would return at once.
+WINE_TEST(firstByteReadOnAFreshPort)
+{
+    CHECK(StationClient::renew());
+    SerialPort port;
+    CHECK(port.open(kPortName));
+    const TimedRead silent = timedRead(port, 2, 400);
+    CHECK(silent.ok);
+    CHECK_EQ(silent.bytes, std::string());
+    CHECK_MSG(silent.ms >= 390 && silent.ms <= 3000, range(silent.ms, 390, 3000));
+
+    CHECK(StationClient::send("\x06", 300));
+    const TimedRead late = timedRead(port, 2, 5000);
+    CHECK(late.ok);
+    CHECK_EQ(late.bytes, std::string("\x06"));
+    CHECK_MSG(late.ms >= 250 && late.ms <= 1800, range(late.ms, 250, 1800));
 }
 
 WINE_TEST(discardDropsALateAnswer)
